The table of early ends is only partly exercised. In process it runs only with the console's variant, although the batch driver also runs the diagram procedure, and only three rows go through the real `respdiagram` program. A program that cannot be started also counts as having a "non-zero" status. Run every row of the table with the batch variant and through the program as well. Check that a failing run leaves the files it was given unaltered. Cover the normal ends of the default, dipole and field-table runs for both variants, and check that the batch variant differs from the console one.

The failure table describes how the diagram procedure must end when something is wrong, but most of its rows are checked along one path only. `run_in_process` calls `run_respdiagram(keyboard, screen)` with no third argument, so the default variant, `DiagramVariant::interactive()`, is always used. The header of the procedure also offers `DiagramVariant::batch()`, which turns prompts off, uses the wide number forms and cuts work-file names at the first blank. None of the in-process rows runs with it.

The program itself gets even less coverage. `DiagramProgram` is instantiated with the three names "StatusOfSetUp", "PlanesCutOff" and "UnknownProgram", and each name is looked up in the table with `std::find_if`. A missing print file check or a bad deck is therefore never seen through a real process with its own standard input and output. The lookup exists only because the suite takes names as parameters, while the rows themselves would serve directly.

The status check has a hole of its own. `run_program` leaves `exit_status` at -1 when `posix_spawn` fails or when the child is ended by a signal, and the test asks for `EXPECT_NE(run.exit_status, 0)`. With -1 that expectation holds, so a program that never started satisfies it, and only the comparison of the last screen line would fail. With `EXPECT_GT(run.exit_status, 0)` the value -1 fails at once, while an ordinary status of 1 still passes.

A third gap concerns the files. The header of the procedure promises that files already written stay as they are when an error ends the run, and the work files are purely input. The present tests compare text and exit statuses only. Take the row "PrintFileExists", which puts the text "old" into REPORT.PRN: a run that emptied that file and then reported the open error would still pass, because only the last line of the message is compared.

For the variants I give `run_in_process` a second parameter whose default is the interactive variant, so the tests that I do not touch keep their meaning. The alternative is a variant member inside `RunSetup`, but the rows' `change` functions work on that struct, and a row should describe what is wrong with the input, not who runs it. The same row has to be usable with either variant.

For the table I keep one fixture, `DiagramFailure`, and give it a method that applies the row, runs it and checks the outcome. Two short tests call it, one per variant. Combining rows and variants into a tuple parameter would also work, but it would make the existing test names longer for no gain. Two tests also mean two temporary folders, and that matters because a run may leave a print file which would make the next run in the same folder stop at its first answer.

For the files I take a snapshot of the current folder just before the run, as a map from name to contents, and afterwards collect the names of the files that are gone or differ. Files that appear during the run are ignored on purpose, since REPORT.PRN, keyboard.txt and screen.txt are legitimately new. Returning names rather than a flag makes a failure readable: if a run overwrote the old print file, the comparison with "" would show "REPORT.PRN ". In the present lines the same fault leaves no trace.

The in-process outcome also gains the status that the `FatalError` carries. The type documents that a program exits with that status, so a row whose error held 0 would make the program look successful. It stays 0 in the outcome when nothing is thrown, so the normal ends can check it too.

The message of a missing work file needs care. On the console it begins with a newline because the prompt left the cursor on its line, and the existing exact comparison has to stay. Without prompts that newline is probably not needed, so for the batch variant I only require that the message ends with the two lines naming wy.wkf and the step. The same two lines must also appear on the program's screen, which checks more than the last line there.

Three normal ends are worth running with both variants: the default option word, two files that both carry 'E', and option 00110000 without a base point. If only failures ran under the batch variant, a regression that made it reject good input would be visible only by accident. I therefore turn the dipole and field-table tests into parameterized ones and add the default run, which must print the polarization diagram line. A shared method checks for an empty message, status 0 and unaltered input.

One more check has to show that the batch variant is really in force, because otherwise a variant that was silently ignored would pass everything. I run the same files with the console variant and then with the batch variant, removing REPORT.PRN in between. The batch screen must be shorter, since it has no prompts or hint lines, and the batch report must be longer, since it is the same report with wider numbers. I compare sizes and not texts, because exact layouts are better held by golden files.

That comparison needs a run which does not write the input again, so I split the writing from the running. `run_in_process` still writes the files and then runs, while the inner function works on what is already in the folder. This also puts the snapshot in the right place, after `after_files` has deleted, truncated or overwritten its file. A work file cut to 0 bytes is thus recorded as empty and must still be empty after the run.

For the program I instantiate `DiagramProgram` with the rows directly, and the lookup and its guard disappear because there is no name left that could be missing. The three rows that run today remain among them, under their row names instead of numbers. The cost is one spawned process per row. The input is a small 32 by 16 model, so I accept it.

As an example, the row "ColumnBeyondNX" with IDG=33 is run once today, in process on the console variant, and must end with "<<<  Wrong  IDiag  value  >>>". With the new tests the same row must give that last line under the batch variant and on the program's standard output too, each time with a status above 0 and with wx.wkf, wy.wkf and points.dat as they were before the run.

@@ -1,6 +1,7 @@
-// Every way the diagram program ends early, each with its message and a non-zero exit status:
-// in process through run_respdiagram for the whole table, and through the `respdiagram` program
-// for a few rows.
+// Every way the diagram program ends early, each with its message and a non-zero exit status.
+// The whole table is run three times: in process through run_respdiagram with the console's
+// variant, in process with the batch driver's variant, and through the `respdiagram` program.
+// No run of the table may alter a file that it was given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,26 +61,66 @@
     }
 };
 
+// The whole file as it stands; "" when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Name and contents of each file in a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of the current folder, which is the test's own temporary folder.
+FolderFiles folder_files() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+// The names of the files in `before` that are gone or hold something else now, each followed by a
+// blank; "" when all are as they were. Files made since then are not named.
+std::string altered_since(const FolderFiles& before) {
+    const FolderFiles now = folder_files();
+    std::string names;
+    for (const auto& [name, text] : before) {
+        const auto file = now.find(name);
+        if (file == now.end() || file->second != text) names += name + " ";
+    }
+    return names;
+}
+
 struct Outcome {
     // Everything the run wrote to its output stream, kept even when the run threw.
     std::string screen;
     std::string message;  // of the FatalError; empty when the run ended normally
-};
-
-// Only FatalError is caught; any other exception leaves the function and fails the test.
-Outcome run_in_process(const RunSetup& setup) {
-    setup.write_files();
+    int status = 0;       // of the FatalError; 0 when the run ended normally
+    std::string altered;  // the given files that the run changed or removed
+};
+
+// Runs on the files that are in the folder already. Only FatalError is caught; any other exception
+// leaves the function and fails the test.
+Outcome run_on_written_files(const RunSetup& setup, const DiagramVariant& variant) {
+    const FolderFiles given = folder_files();
     std::istringstream keyboard(setup.keyboard());
     std::ostringstream screen;
     Outcome outcome;
     try {
-        run_respdiagram(keyboard, screen);
+        run_respdiagram(keyboard, screen, variant);
     } catch (const FatalError& error) {
         outcome.message = error.message();
+        outcome.status = error.status();
     }
     // Read after the try block, so the output up to the point of failure is kept.
     outcome.screen = screen.str();
+    outcome.altered = altered_since(given);
     return outcome;
+}
+
+Outcome run_in_process(const RunSetup& setup, const DiagramVariant& variant = DiagramVariant::interactive()) {
+    setup.write_files();
+    return run_on_written_files(setup, variant);
 }
 
 // Gives "" for empty text, so a run that ended normally (empty message) never matches a failure
@@ -86,7 +130,7 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-// `name` is both the test's name suffix and the key DiagramProgram uses to look a row up.
+// One row of the table. `name` is the suffix of the row's tests in each suite that runs the table.
 struct FailureCase {
     const char* name;
     std::function<void(RunSetup&)> change;
@@ -100,7 +144,7 @@
 void truncate_file(const char* path, std::uintmax_t bytes) { std::filesystem::resize_file(path, bytes); }
 
 const std::vector<FailureCase>& failure_cases() {
-    // A function-local static, built once and shared by both parameterized suites.
+    // A function-local static, built once and shared by the two suites that run the table.
     static const std::vector<FailureCase> cases{
         {"PrintFileExists", [](RunSetup& s) { s.after_files = [] { std::ofstream("REPORT.PRN") << "old"; }; },
          "<<<  PRNT_FILE open error     "},
@@ -197,21 +241,31 @@
 
 // All file names in these tests are relative, so they resolve against the current folder during
 // the test.
-class DiagramFailure : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(DiagramFailure, EndsWithItsMessage) {
-    RunSetup setup;
-    // Each row changes a fresh default setup, so no row sees another row's changes.
-    GetParam().change(setup);
-    const Outcome outcome = run_in_process(setup);
-    // Only the last line is compared because messages can have lines before it (see
-    // MissingWorkFileIsNamed); the full message is printed when the check fails.
-    EXPECT_EQ(last_line(outcome.message), GetParam().message) << outcome.message;
-}
+class DiagramFailure : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the test's row under `variant` and checks how the run ended.
+    void expect_early_end(const DiagramVariant& variant) {
+        RunSetup setup;
+        // Each row changes a fresh default setup, so no row sees another row's changes.
+        GetParam().change(setup);
+        const Outcome outcome = run_in_process(setup, variant);
+        // Only the last line is compared because messages can have lines before it (see
+        // MissingWorkFileIsNamed); the full message is printed when the check fails.
+        EXPECT_EQ(last_line(outcome.message), GetParam().message) << outcome.message;
+        // The program exits with this status.
+        EXPECT_GT(outcome.status, 0);
+        EXPECT_EQ(outcome.altered, "");
+    }
+};
+
+TEST_P(DiagramFailure, EndsWithItsMessage) { expect_early_end(DiagramVariant::interactive()); }
+
+TEST_P(DiagramFailure, EndsWithItsMessageInTheBatchStep) { expect_early_end(DiagramVariant::batch()); }
 
 // The row name becomes the test name, so names must be unique and contain only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, DiagramFailure, ::testing::ValuesIn(failure_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagramFailure, ::testing::ValuesIn(failure_cases()), row_name);
 
 using DiagramEnd = sheet::testing::TempDirTest;
 
@@ -232,33 +286,89 @@
     EXPECT_EQ(outcome.screen.substr(outcome.screen.size() - expected.size()), expected);
 }
 
-// The first line names the file padded to 32 characters with IOstat 2; the second is the usual
-// step message.
+// The two lines for a missing wy.wkf: the first names the file padded to 32 characters with
+// IOstat 2; the second is the usual step message.
+std::string missing_y_file_lines() {
+    return " <<<  File= " + fmt::field("wy.wkf", 32) +
+           "  IOstat=    2 >>>\n<<<  ERROR  : output step was not executed  >>>";
+}
+
 TEST_F(DiagramEnd, MissingWorkFileIsNamed) {
     RunSetup setup;
     setup.after_files = [] { std::filesystem::remove("wy.wkf"); };
     const Outcome outcome = run_in_process(setup);
     // The prompt of the file left the cursor on its line: the report starts on the next one.
-    EXPECT_EQ(outcome.message, "\n <<<  File= " + fmt::field("wy.wkf", 32) +
-                                   "  IOstat=    2 >>>\n<<<  ERROR  : output step was not executed  >>>");
+    EXPECT_EQ(outcome.message, "\n" + missing_y_file_lines());
+}
+
+// No prompt comes before the message here, so what precedes the two lines is left open.
+TEST_F(DiagramEnd, MissingWorkFileIsNamedInTheBatchStep) {
+    RunSetup setup;
+    setup.after_files = [] { std::filesystem::remove("wy.wkf"); };
+    const Outcome outcome = run_in_process(setup, DiagramVariant::batch());
+    EXPECT_TRUE(outcome.message.ends_with(missing_y_file_lines())) << outcome.message;
+}
+
+// Shows that the batch variant is in force: the same files give a screen without the prompts and
+// the same report with wider numbers.
+TEST_F(DiagramEnd, BatchStepHasNoPromptsAndWiderNumbers) {
+    RunSetup setup;
+    setup.write_files();
+    const Outcome console = run_on_written_files(setup, DiagramVariant::interactive());
+    ASSERT_EQ(console.message, "");
+    const std::string console_report = contents("REPORT.PRN");
+    // A print file that exists would end the second run (see PrintFileExists).
+    std::filesystem::remove("REPORT.PRN");
+    const Outcome batch = run_on_written_files(setup, DiagramVariant::batch());
+    ASSERT_EQ(batch.message, "");
+    EXPECT_LT(batch.screen.size(), console.screen.size());
+    EXPECT_GT(contents("REPORT.PRN").size(), console_report.size());
+}
+
+// One of the two ways the procedure is run.
+struct VariantCase {
+    const char* name;
+    DiagramVariant (*variant)();
+};
+
+// Runs that must end normally whichever variant is used.
+class DiagramNormalEnd : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    void expect_normal_end(const RunSetup& setup) {
+        const Outcome outcome = run_in_process(setup, GetParam().variant());
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.altered, "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, DiagramNormalEnd,
+                         ::testing::Values(VariantCase{"Console", &DiagramVariant::interactive},
+                                           VariantCase{"Batch", &DiagramVariant::batch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The setup that every row of the table starts from is itself without fault.
+TEST_P(DiagramNormalEnd, DefaultSetupPrintsTheDiagrams) {
+    expect_normal_end(RunSetup{});
+    EXPECT_NE(contents("REPORT.PRN").find("Pol.Diag. Arg_V0      :"), std::string::npos);
 }
 
 // Both files carry 'E' and the run ends without error, while SamePolarization shows that 'X' with
 // 'x' is rejected.
-TEST_F(DiagramEnd, DipoleRunsOfOneLetterPass) {
+TEST_P(DiagramNormalEnd, DipoleRunsOfOneLetterPass) {
     RunSetup setup;
     setup.x.header.polarization = 'E';
     setup.y.header.polarization = 'E';
-    EXPECT_EQ(run_in_process(setup).message, "");
+    expect_normal_end(setup);
 }
 
 // Option 00110000 with no NBASE: the field tables are printed, no per-point diagram section
 // appears, and no base point is asked for.
-TEST_F(DiagramEnd, FieldTablesOnlyNeedNoBasePoint) {
+TEST_P(DiagramNormalEnd, FieldTablesOnlyNeedNoBasePoint) {
     RunSetup setup;
     setup.option = "00110000";
     setup.deck = " &OUTPUT_POINTS NDIAG=1, IDG=1, JDG=1 &END\n";
-    EXPECT_EQ(run_in_process(setup).message, "");
+    expect_normal_end(setup);
     const std::string report = contents("REPORT.PRN");
     EXPECT_NE(report.find("TOTAL   FIELD"), std::string::npos);
     EXPECT_EQ(report.find("Point         :"), std::string::npos);
@@ -283,10 +393,13 @@
     // Stays -1 when the spawn fails or the child ends by a signal rather than by exiting.
     int exit_status = -1;
     std::string screen;
+    std::string altered;  // the given files that the run changed or removed
 };
 
 // Runs the respdiagram program with `keyboard` as its standard input, in the current folder.
 ProgramRun run_program(const std::string& keyboard) {
+    // Taken before keyboard.txt and screen.txt exist, so only the run's own input is compared.
+    const FolderFiles given = folder_files();
     // The answers go through a file that is opened as the child's standard input.
     std::ofstream("keyboard.txt") << keyboard;
     posix_spawn_file_actions_t actions;
@@ -313,37 +426,45 @@
     posix_spawn_file_actions_destroy(&actions);
     // Read only after `waitpid`, so the child's output is complete; if the spawn failed the file
     // may be absent and `screen` stays empty.
-    std::ifstream in("screen.txt");
-    run.screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.screen = read_file("screen.txt");
+    run.altered = altered_since(given);
     return run;
 }
 
-class DiagramProgram : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<const char*> {};
+class DiagramProgram : public sheet::testing::TempDirTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DiagramProgram, EndsWithNonZeroStatus) {
-    const std::string name = GetParam();
-    const auto& cases = failure_cases();
-    // An ASSERT stops the test if a name in Rows is not in the table.
-    const auto c = std::find_if(cases.begin(), cases.end(), [&](const FailureCase& f) { return name == f.name; });
-    ASSERT_NE(c, cases.end());
-    RunSetup setup;
-    c->change(setup);
+    RunSetup setup;
+    GetParam().change(setup);
     // Written here because `run_program`, unlike `run_in_process`, does not write the files.
     setup.write_files();
     const ProgramRun run = run_program(setup.keyboard());
-    EXPECT_NE(run.exit_status, 0);
+    // Above 0 and not just different from it: -1 means that the program did not start or was ended
+    // by a signal.
+    EXPECT_GT(run.exit_status, 0);
     // The message reaches standard output, which is what screen.txt captures.
-    EXPECT_EQ(last_line(run.screen), c->message);
-}
-
-// Covers a header status check, a truncated file and an unknown creator tag.
-INSTANTIATE_TEST_SUITE_P(Rows, DiagramProgram, ::testing::Values("StatusOfSetUp", "PlanesCutOff", "UnknownProgram"));
+    EXPECT_EQ(last_line(run.screen), GetParam().message);
+    EXPECT_EQ(run.altered, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiagramProgram, ::testing::ValuesIn(failure_cases()), row_name);
+
+// A message of several lines reaches the screen whole, not only its last line.
+TEST_F(DiagramEnd, ProgramNamesTheMissingWorkFile) {
+    RunSetup setup;
+    setup.after_files = [] { std::filesystem::remove("wy.wkf"); };
+    setup.write_files();
+    const ProgramRun run = run_program(setup.keyboard());
+    EXPECT_GT(run.exit_status, 0);
+    EXPECT_NE(run.screen.find(missing_y_file_lines()), std::string::npos) << run.screen;
+}
 
 TEST_F(DiagramEnd, ProgramEndsNormallyWithZeroStatus) {
     RunSetup setup;
     setup.write_files();
     const ProgramRun run = run_program(setup.keyboard());
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.altered, "");
     // A normal run writes the report, including its polarization diagram section.
     EXPECT_NE(contents("REPORT.PRN").find("Pol.Diag. Arg_V0      :"), std::string::npos);
 }
